When another program writes to the statement file in place while we are reading it, we can report a good file as damaged. We can also load the old contents and record the identity of the new file, so the change is never noticed and the next save overwrites it. A change of size just after a save is hidden in the same way.

If the file's size or modification time moves during a reading, it should be read again after a short wait, within a fixed limit. The recorded identity should describe what we actually read or saved. A file that stays unchanged must load as it does now.

The recorded identity is the only thing that tells us later whether another program has touched the statement file. It is only useful if it describes the bytes we hold in memory. At present `ReadStatementFile` opens the file, lets `ReadItems` read it, and only then calls `IdentifyOpenFile`. Anything that happens to the file between the first byte read and that call is counted as part of what we read, although we may not have read it.

A concrete case shows the damage. Say the file has 8000 bytes and modification time 100. We read all of it, and before `IdentifyOpenFile` runs, another program overwrites it in place with 8000 different bytes at time 200. The present lines return `Ok` with the old values and an identity whose time is 200. A later comparison with the file on disk finds time 200 on both sides and sees no change. The next save then replaces the other program's work without a warning.

The second case is an unnecessary failure. Suppose another program is rewriting the file in place, and it has 3000 bytes when we open it and 8200 when the writer is done. `ReadItems` finds a statement that breaks off, so the present lines clear the values and return `ReadResult::Damaged`. The user is told that the file is damaged, although it is complete a moment later.

Both cases have the same cause, which is that we look at the file's identity only once and at the wrong end. If I take it before the first byte and again after the last one, a difference tells me that the file moved under the reading. `FileIdentity` has a defaulted `operator==` and carries size and modification time, so the comparison needs nothing new from `fileio`.

When the two identities differ, I want to read again and not merely report a failure. An in-place write of a small statement is short, so a pause of 50 milliseconds will usually let it finish. I limit the whole thing to three readings, which means at most two pauses, or 100 milliseconds of waiting in total. The wait blocks the calling thread, and `Load` is also called from a page of the user interface, so the limit has to stay small.

Each further attempt should open the path again and not rewind the same descriptor. By then the name may refer to another file, and the new one is what the user wants. A fresh descriptor also starts at position 0 with no state left over. If the file has disappeared by the next attempt, the open fails with `ENOENT` and the result is `Missing`, which is then the truth.

This suggests splitting the function. One helper performs a single reading and returns the result, the identity from before the reading and whether the file held still. Another helper holds the existing mapping from `errno` to `ReadResult`, with the same cases as now. `ReadStatementFile` keeps its signature and only decides whether to read again, so the callers that pass no `identity`, such as the checker, also benefit from the rereading.

The case to think through is a file that is still changing after the third reading. If that reading parsed, I still return `Ok`, because a caller gets `Ok` for such a file today and a new kind of failure would help nobody. The identity handed out is then the one from before the reading. It does not match the changed file on disk, so a later comparison reports a change. If the last reading did not parse, the result is `Damaged` and the values are cleared, as they are now.

A save that replaces the file by renaming a new one over it does not trigger a second reading. Our descriptor still refers to the old file, whose size and modification time do not move, so we load the complete old contents with the old identity. The path then leads to a different inode, and the later comparison notices that. This is already right today and stays right.

I considered taking a shared lock for the reading. The header of `fileio` says that an in-place save is locked against other saves, but I would have to check which kind of lock that is. Foreign programs would probably ignore it in any case. Comparing identities works whoever the writer is, so I prefer it.

The comparison has limits that I accept. Two writes of the same size within one tick of the file system's clock look identical. A writer that happens to stand still during our whole reading of a half-written file is also not recognised, and the result is still `Damaged`. I could pause after every failed reading to catch that, but then each truly damaged file would cost a wait. I leave it, because a steady file should need exactly one reading and no pause.

`Save` has a smaller version of the same problem. It calls `IdentifyFile` after `ReplaceFile` has returned, so a change made between the two is recorded as our own. If we save 8000 bytes and another program makes it 8100 before the call, the present line records 8100 and the change stays hidden. Here I know independently what the size must be, namely `bytes.size()`. If I store that size in `m_identity`, the record has 8000, the file has 8100, and the comparison fails as it should. Without interference the assignment writes the value that is already there. If the file was removed in between, the stored size also keeps the record from being equal to an empty identity.

A change after the save that keeps the size remains unnoticed, because `Save` has no descriptor of the file it wrote and so no reliable modification time. Closing that gap would need `ReplaceFile` to return the identity itself, which is a change to its interface. The size check covers the changes that can be recognised here at no cost.

Tests should first pin down the quiet case: for an unchanged file the result is `Ok` and `identity` equals `IdentifyFile` of the path, and the same equality holds for `m_identity` after `Save`. A second test can let a thread keep altering the modification time of a valid file while it is read, and expect `Ok` every time with the right values. A truncated file that nobody touches must still give `Damaged` with empty values. I would not assert how many readings take place, since that depends on scheduling.

@@ -4,7 +4,9 @@
  * created. A failure either shows a message at once or leaves a FileError code that ShowFileError
  * reports later and resets. Save serialises the whole statement into memory before handing it to
  * fileio::ReplaceFile. Both Load and Save record the file's identity, so that a later change by
- * another program can be noticed.
+ * another program can be noticed. A file that changes while it is read is read again, a few times
+ * at most, and the identity kept is the one from before the reading, so that a change during the
+ * reading is not mistaken for what was read.
  */
 #include "model/document.h"
 
@@ -13,7 +15,9 @@
 #include "model/messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,57 @@
 
 namespace {
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR;
+
+// A statement file that another program changes while it is read is read again: this many
+// readings in all, with a pause before each further one that lets the other program finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// One reading of a statement file.
+struct Reading {
+    ReadResult result = ReadResult::Damaged;
+    // False: the file's size or modification time moved during the reading.
+    bool steady = true;
+    // The file as it was before its first byte was read.
+    fileio::FileIdentity identity;
+};
+
+// What the errno of a failed open says about the statement file.
+ReadResult OpenFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ReadResult::Missing;
+    case EACCES:
+    case EPERM:
+        return ReadResult::Denied;
+    case ELOOP:
+        return ReadResult::Damaged;
+    default:
+        return ReadResult::OpenFailed;
+    }
+}
+
+// Opens the path anew each time: by the next reading it may name another file. After a failure
+// `data` may hold a part of the values.
+Reading ReadOnce(const std::string& path, CUzData& data)
+{
+    Reading reading;
+    data.ClearValues();
+    // Not blocking: a FIFO must be refused, not waited on.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reading.result = OpenFailure(errno);
+        return reading;
+    }
+    reading.identity = fileio::IdentifyOpenFile(fd);
+    if (data.ReadItems(fd))
+        reading.result = ReadResult::Ok;
+    reading.steady = fileio::IdentifyOpenFile(fd) == reading.identity;
+    close(fd);
+    return reading;
+}
 } // namespace
 
 CUzDocument::CUzDocument()
@@ -70,32 +125,21 @@
 ReadResult ReadStatementFile(const std::string& path, CUzData& data,
                              fileio::FileIdentity* identity)
 {
-    data.ClearValues();
     data.ClearMarks();
-    // Not blocking: a FIFO must be refused, not waited on.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-            return ReadResult::Missing;
-        case EACCES:
-        case EPERM:
-            return ReadResult::Denied;
-        case ELOOP:
-            return ReadResult::Damaged;
-        default:
-            return ReadResult::OpenFailed;
-        }
-    }
-    const bool ok = data.ReadItems(fd);
-    if (ok && identity)
-        *identity = fileio::IdentifyOpenFile(fd);
-    close(fd);
-    if (ok)
-        return ReadResult::Ok;
-    data.ClearValues();
-    return ReadResult::Damaged;
+    Reading reading = ReadOnce(path, data);
+    for (int attempt = 1; !reading.steady && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        reading = ReadOnce(path, data);
+    }
+    if (reading.result != ReadResult::Ok) {
+        data.ClearValues();
+        return reading.result;
+    }
+    // If the file was still changing during the last reading, this identity no longer matches
+    // it, and the change is noticed later.
+    if (identity)
+        *identity = reading.identity;
+    return ReadResult::Ok;
 }
 
 std::string ReadResultText(ReadResult result)
@@ -142,6 +186,9 @@
     switch (fileio::ReplaceFile(m_strPath, bytes, &m_nErrno)) {
     case fileio::WriteResult::Ok:
         m_identity = fileio::IdentifyFile(m_strPath);
+        // The size that was saved, not the one found: if another program has resized or removed
+        // the file since, the identity must not match what it left there.
+        m_identity.size = static_cast<std::int64_t>(bytes.size());
         return true;
     case fileio::WriteResult::OpenFailed:
         m_nError = FileErrOpen;
